When the browser client cannot be joined, only index.html is watched afterwards. If the fault lies in a module, mending that module changes nothing: the client keeps being served as separate files until index.html is touched or the server restarts. A page load should try the join again once any file the failed join asked for has changed, including one that was missing and now exists. An edit saved while a join is running should also be picked up by a later page load. Joining again to the same assets should not discard the previous build's assets.

The gap is in the failure branch of join(). When ClientBundle::build returns a reason instead of a bundle, the code stamps index.html and returns. The comment there says that a mended page is joined on its next load, and that is true of the page itself. It is not true of the modules, although many of the documented reasons for refusing a join lie in them: a default export, `export let`, an import cycle or a module outside the folder.

Take an index.html that loads app.js, which imports dom.js, and let dom.js contain a default export. Today stamps_ then holds one entry, for index.html. I correct dom.js and reload the page. sourcesChanged() compares that single stamp, finds it equal and returns false, so no join is attempted. The failure text stays as well, and it now describes a fault that is no longer on disk.

The information needed is already at hand, because every source goes through the reader that join() passes to build. On success, bundle_->sources lists what was read, but on failure build returns only a string, so that list is not available. Recording names inside the reader works for both outcomes. With that in place, the failure branch needs no stamping of its own and neither does the success branch. In the example, stamps_ holds index.html, app.js and dom.js after the failure. The corrected dom.js has a new size or modification time, sourcesChanged() returns true, and the join runs again.

I considered leaving stamps_ empty after a failure, since the first test in sourcesChanged() already treats that as a reason to join. That is the smallest change, but every page load would then read and parse the whole client for as long as it stays broken. Some clients may be refused permanently because of how they are written, and they would pay that cost on each load. Comparing a size and a time per file is much cheaper, so I prefer real stamps.

A missing file needs its own treatment. If app.js imports util.js and util.js does not exist, stamp("util.js") gives an empty optional, and skipping it would mean that creating the file goes unnoticed. I therefore record the name with a size of missingSize, which is the value that std::filesystem::file_size returns on error, so no real file has it. Stamp itself is declared in the header and stays as it is. In sourcesChanged(), an entry with that size counts as changed as soon as stamp() returns a value. Without this separate test, a file that is still missing would compare as different on every load, because an empty optional differs from every stamp.

The same marker covers a folder without a page. Today index.html cannot be stamped there, stamps_ is empty, and each page load runs the join only to fail again. With the new lines index.html is recorded as missing, and the join waits until it appears. The outcome for a request is the same, and failure_ is still reset in that case. I keep the test for an empty stamps_, but its comment has to change, because it now only covers a join that asked for no file at all.

The moment of stamping matters too. At present the successful branch stamps its sources after build has read them. If an editor saves dom.js after it is read but before it is stamped, the bundle holds the old text while the stamp describes the new file, and the edit stays invisible until something else changes. Stamping just before reading reverses this: the stamp is then the older of the two, so the next page load sees a difference and joins again. The worst result is one unnecessary join.

If build asks for the same name twice, the first stamp has to win for the same reason. A later stamp could hide a change that happened between the two reads. The check for an existing entry is a linear search, which is fine for the number of modules a browser client probably has. I collect the stamps in a local vector and move it into stamps_ once build has returned, so stamps_ is not half filled while a build is running.

That unnecessary join has a side effect I need to prevent. Today, whenever a bundle exists, its assets move into previous_ even if the new build yields exactly the same ones. Suppose the current build has client.bbb.js, previous_ holds client.aaa.js, and only the text of index.html changes. The new build has client.bbb.js again, previous_ becomes client.bbb.js as well, and client.aaa.js is gone although a page loaded earlier may still ask for it.

I therefore compare the asset names of the old and new bundles and leave previous_ alone when they match. Names are sufficient, because they carry a hash of the content. In the example, client.aaa.js stays available beside client.bbb.js. If one asset differs, or if the new join fails, the assets are set aside exactly as they are today. The comparison has to come before the move, since the move empties bundle_->assets.

One limit remains. A stamp holds only size and modification time, so a file that exists but cannot be read, and is then mended purely by changing its permissions, does not look different. This is already the case for index.html, and retrying on every load to cover it would bring back the cost I want to avoid. A failed join also means a few more file status calls per page load than the two for index.html, which I accept.

Tests should start from a folder whose module has a default export, check that joinFailure() has a value, correct only that module, and expect built("/") to return a page and joinFailure() to be empty. A second case should import a missing module and create it afterwards. A third should make two different builds, then change only the text of index.html, and expect the first build's script to be found still. The edit during a join is hard to time from outside, so I would leave that one to the comment in join().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -18,6 +19,10 @@
 namespace web {
 
 namespace {
+
+// The size in the stamp of a file that a join asked for and did not find. file_size() returns this
+// value on an error, so no real file has it.
+constexpr auto missingSize = static_cast<std::uintmax_t>(-1);
 
 // True when `inner` is `outer` or lies below it (both canonical).
 bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -52,36 +57,61 @@
 }
 
 bool StaticFiles::sourcesChanged() const {
-    // No stamps means not even index.html could be watched, so each page load tries the join
-    // again.
+    // No stamps means the last join asked for no file at all. Nothing can be watched then, so each
+    // page load tries the join again.
     if (stamps_.empty()) return true;
-    // An empty optional differs from every stamp, so a deleted source counts as changed too.
-    return std::any_of(stamps_.begin(), stamps_.end(), [this](const Stamp& s) { return stamp(s.name) != s; });
+    return std::any_of(stamps_.begin(), stamps_.end(), [this](const Stamp& s) {
+        auto now = stamp(s.name);
+        // A source that was missing has changed once it exists; while it is still missing, there
+        // is nothing new to join.
+        if (s.size == missingSize) return now.has_value();
+        // An empty optional differs from every stamp, so a deleted source counts as changed too.
+        return now != s;
+    });
 }
 
 void StaticFiles::join() const {
+    // Every file the build asks for is watched, found or not, so that a failed join is tried again
+    // when any of them changes.
+    std::vector<Stamp> asked;
+    auto watch = [this, &asked](const std::string& name) {
+        // A name asked for twice keeps its first stamp: a later one could hide a change made
+        // between the two reads.
+        auto sameName = [&name](const Stamp& s) { return s.name == name; };
+        if (std::any_of(asked.begin(), asked.end(), sameName)) return;
+        asked.push_back(stamp(name).value_or(Stamp{name, missingSize, {}}));
+    };
     // Each file is read through resolve(), so a module can name nothing outside the folder.
-    auto made = ClientBundle::build([this](const std::string& name) -> std::optional<std::string> {
+    auto made = ClientBundle::build([this, &watch](const std::string& name) -> std::optional<std::string> {
+        // Stamped before it is read: an edit in between then costs one more join, while a stamp
+        // taken after the read would hide it.
+        watch(name);
         auto file = resolve("/" + name);
         return file ? read(file->path) : std::nullopt;
     });
+    // Joining again to the same assets is no new build, and setting them aside would only push out
+    // those of the build before. The names carry a hash of the content, so they are enough to
+    // compare.
+    auto* next = std::get_if<ClientBundle>(&made);
+    auto sameAsset = [](const ClientBundle::Asset& a, const ClientBundle::Asset& b) { return a.name == b.name; };
+    bool sameAssets = bundle_ && next &&
+                      std::equal(bundle_->assets.begin(), bundle_->assets.end(), next->assets.begin(),
+                                 next->assets.end(), sameAsset);
     // After a failed join there is no bundle, and the next join then leaves previous_ alone: the
     // assets of the last successful build stay available until another one replaces them.
-    if (bundle_) previous_ = std::move(bundle_->assets);
+    if (bundle_ && !sameAssets) previous_ = std::move(bundle_->assets);
     bundle_.reset();
-    stamps_.clear();
+    stamps_ = std::move(asked);
     if (auto* why = std::get_if<std::string>(&made)) {
         // A folder without a page has nothing to join, which is no fault of the client's.
         if (resolve("/index.html")) failure_ = *why;
         else failure_.reset();
-        // Watch index.html alone: a mended page is joined on its next load.
-        if (auto s = stamp("index.html")) stamps_.push_back(*s);
+        // The stamps cover what was asked for up to the failure: once the page or a module among
+        // those files is mended, the next page load joins again.
         return;
     }
     failure_.reset();
     bundle_ = std::get<ClientBundle>(std::move(made));
-    for (auto& name : bundle_->sources)
-        if (auto s = stamp(name)) stamps_.push_back(*s);
 }
 
 std::optional<StaticFiles::Built> StaticFiles::built(std::string_view target) const {
